The shared test helpers repeat themselves in two areas. `Duration` and `ProbeStream` each assemble a full ffprobe command line, and the single quotes around a word are written out there and again in `FfmpegWords`. The captured error-level log lines and their mutex are separate globals, so `CaptureLog`, `StartLogCapture` and `Logged` must each remember to take the lock. State the ffprobe invocation, the quoting and the locking rule in one place each, so that a later helper cannot get them slightly wrong. The commands that run and the results that tests get must stay the same.

Two kinds of knowledge are spread over these helpers. The first is how an ffprobe call is put together. `Duration` and `ProbeStream` both start from `std::string(FFPROBE_PROGRAM)`, both add `-v error`, both put the path between single quotes at the end, and both pass the result to `Capture`. Only the options in the middle differ, yet a reader has to compare two long concatenations to find that out.

The second is how the captured log lines are protected. `g_logMutex` and `g_errorLines` are two independent globals, tied together only by the comment above them. `CaptureLog` locks before it appends, `StartLogCapture` opens an extra block just to limit the lock's scope while it clears the list, and `Logged` locks before it searches. All three are correct today, but the compiler would accept a fourth function that touches `g_errorLines` without the lock.

For the log lines, I put the mutex and the vector into one small class, `ErrorLog`, with `Clear`, `Add` and `Contains`. Both data members are private, so the only way to the lines is through a member function that takes the lock. The number of `lock_guard` statements stays at three, and the class is longer than the two globals were. What improves is that the rule sits beside the data it protects, and the callers no longer deal with it.

I considered keeping the globals and adding a helper that returns a locked reference to the vector. That would shorten the callers a little, but each of them would still have to hold the lock for the right length of time, which is exactly the detail I want out of their hands. Three named operations cover everything that these functions do with the list, so a general accessor would offer more than is needed.

Lock scope needs some care. At present `CaptureLog` builds `text` from the `line` buffer before it takes the mutex, so that string is constructed outside the lock. `Add` takes its argument by value, so the conversion from the `char` array still happens at the call, before the function body locks, and the string is then moved into the vector. In `StartLogCapture` the lock is released when `Clear` returns, which is before `av_log_set_callback` is called. That matches the purpose of the inner braces, so the braces can go. The comment on why clearing comes first still holds, and I keep it at the call.

`Contains` only reads the lines, so I make it `const` and mark the mutex `mutable`. It keeps the same loop and the same `find` test as `Logged`. For example, if the captured lines are "a: no such file" and "b: invalid data", then `Logged("invalid")` returns true at the second line both now and afterwards, and `Logged("timeout")` returns false. An empty search string returns true once at least one line is stored and false when there are none, again in both forms.

For the command lines, I add `QuotedWord`, which returns a space followed by the word in single quotes, and `RunProbe`, which takes the options and the path. Including the leading space suits every place that needs quoting: `FfmpegWords` appends such pieces one after another, and the ffprobe calls need a space between the last option and the path.

The resulting text has to be identical, so I check it with values. For the path `/tmp/a.mkv`, `Duration` currently sends the ffprobe program followed by ` -v error -show_entries format=duration -of csv=p=0 '/tmp/a.mkv'`. Under the new form, `RunProbe` contributes ` -v error `, then come the options ending in `csv=p=0`, and then `QuotedWord` contributes ` '/tmp/a.mkv'`. The two strings are equal, including the single space in front of the quote.

The same holds for the other two users. `ProbeStream` with the stream `a:0` gives ` -v error -select_streams a:0 -show_streams -of default=nw=1` and then the quoted path, before and after. `FfmpegWords("-i a.wav b.mp3")` builds ` '-i' 'a.wav' 'b.mp3'`, with the leading space, in both forms. With no words at all, the loop does not run and `quoted` stays empty.

The test support header already declares `ShellQuote`, described as producing one word of a shell command line, so it is a natural candidate for the quoting. I leave it aside here because the aim is to keep each command exactly as it is, and whether its output matches the present text would have to be checked first. `CommandOutput` from the same header is no replacement for `Capture` in this work either: it throws when a command fails, whereas `Duration` is documented to give -1 for a file that ffprobe cannot read.

`RunProbe` therefore keeps going through `Capture` and returns the plain text. I do not fold the parsing into it, since the two callers want different things: `Duration` passes the whole text to `std::stod`, and `ProbeStream` reads it line by line and splits at the first `=`. Both new functions and the class belong in the unnamed namespace, because no test needs to call them and the public declarations stay as they are.

No new test seems necessary, since the behaviour is meant to be unchanged and the existing tests already use these helpers directly. They compare durations of converted files, look up stream fields, run reference conversions through `FfmpegWords`, and check `Logged` after provoking errors. If I wanted to pin down one thing more, it would be that a second `StartLogCapture` makes `Logged` return false for a line that only the first capture stored, because that depends on `StartLogCapture` calling `Clear`.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// Guards g_errorLines, since the log callback runs on whatever thread logs.
-std::mutex g_logMutex;
-std::vector<std::string> g_errorLines;
+// The error-level lines of a log capture. The log callback runs on whatever thread logs, so each
+// member function takes the mutex itself and callers need no lock of their own.
+class ErrorLog {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+  void Add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Whether `text` occurs within any one line.
+  bool Contains(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+ErrorLog g_errorLog;
 
 void CaptureLog(void* avcl, int level, const char* format, va_list args) {
   // Lower levels are more severe, so this keeps error, fatal and panic lines.
@@ -36,9 +61,15 @@
   char line[1024];
   int prefix = 1;
   av_log_format_line(avcl, level, format, args, line, sizeof line, &prefix);
-  std::string text(line);
-  std::lock_guard lock(g_logMutex);
-  g_errorLines.push_back(std::move(text));
+  g_errorLog.Add(line);
+}
+
+// `word` in single quotes, after the space that separates it from the words before it.
+std::string QuotedWord(const std::string& word) { return " '" + word + "'"; }
+
+// What ffprobe prints about the file at `path` when run with `options`.
+std::string RunProbe(const std::string& options, const std::string& path) {
+  return Capture(std::string(FFPROBE_PROGRAM) + " -v error " + options + QuotedWord(path));
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 bool FfmpegWords(const std::string& args) {
   std::string quoted;
-  for (const std::string& word : Split(args)) quoted += " '" + word + "'";
+  for (const std::string& word : Split(args)) quoted += QuotedWord(word);
   return Ffmpeg(quoted);
 }
 
@@ -92,8 +123,7 @@
 }
 
 double Duration(const std::string& path) {
-  const std::string text = Capture(std::string(FFPROBE_PROGRAM) +
-                                   " -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+  const std::string text = RunProbe("-show_entries format=duration -of csv=p=0", path);
   try {
     return std::stod(text);
   } catch (const std::exception&) {
@@ -103,29 +133,22 @@
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
   std::map<std::string, std::string> fields;
-  std::istringstream text(Capture(std::string(FFPROBE_PROGRAM) + " -v error -select_streams " + stream +
-                                  " -show_streams -of default=nw=1 '" + path + "'"));
+  std::istringstream text(RunProbe("-select_streams " + stream + " -show_streams -of default=nw=1", path));
   for (std::string line; std::getline(text, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   return fields;
 }
 
 void StartLogCapture() {
-  {
-    std::lock_guard lock(g_logMutex);
-    // Cleared before the callback is installed, so Logged sees only this capture's lines.
-    g_errorLines.clear();
-  }
+  // Cleared before the callback is installed, so Logged sees only this capture's lines.
+  g_errorLog.Clear();
   av_log_set_callback(CaptureLog);
 }
 
 void StopLogCapture() { av_log_set_callback(av_log_default_callback); }
 
 bool Logged(const std::string& text) {
-  std::lock_guard lock(g_logMutex);
-  for (const std::string& line : g_errorLines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  return g_errorLog.Contains(text);
 }
 
 void DirTest::SetUp() {
